The PDF print tests are meant to prove that a print leaves nothing stray in the destination folder, but their folder checks cannot see hidden files. The temporary file written beside the target has a name that starts with a dot, so a leftover would go unnoticed. The checks should catch it after a finished, a failed and an interrupted print.

The tests also say nothing about a destination path that is already taken. Please cover three cases: an interrupted print keeps the earlier file, a finished one replaces it, and a folder at that path is an error and stays empty.

Three tests list the destination folder to show that no stray output remains. The hundred-line report test lists it with QDir::Files and expects only "stampa.pdf". The missing-folder test and the interruption test list it with QDir::NoDotAndDotDot | QDir::AllEntries and expect an empty result. The comments beside these checks promise a lot: nothing else is left, no partial output, the output discarded entirely.

The filters do not support that promise. On Unix, QDir treats a name that starts with a dot as hidden, and neither QDir::Files nor QDir::AllEntries includes hidden entries unless QDir::Hidden is also given. The PDF printer writes through FileProvvisorio, whose temporary file sits beside the target and has a name made of a dot, the target's name and a ".pc-tmp" part. The one file these checks exist to catch is therefore the one they skip.

Take an interrupted print to "parziale.pdf" that wrongly leaves its temporary file, whose name begins with ".parziale.pdf.pc-tmp". Today entryList returns an empty list, isEmpty() is true and the test passes. With hidden entries requested, the list holds that one name, the comparison with an empty QStringList fails, and the message prints the name. In the report test, a leftover beside the finished file gives a list of just "stampa.pdf" today and a list of two names afterwards.

I could add QDir::Hidden to each of the three calls, but the reason for the flag would then have to be repeated or left unexplained, and the next folder check could easily omit it again. One small helper, contenutoCartella, holds the filter and the comment that explains it. It also asks for QDir::System, so that a dangling link or a special file would be listed too. It takes a path rather than a QTemporaryDir, because one of the new cases has to look inside a subfolder.

The new filter is at least as strict as both old ones. It includes files and folders as QDir::AllEntries does, so the report test, which used to look only at files, now notices a stray folder as well. I also compare lists with EXPECT_EQ where the code used EXPECT_TRUE on isEmpty(), because a failure should say which file remained and not merely that the result was false.

The second gap is a destination path that is already in use, which is probably the usual situation when the same report is printed again. The rules of FileProvvisorio are clear here: the previous file stays as it was on any failure, the temporary one takes its name only on success, and a target that is not a regular file is refused. A printer that opened the final path directly would break the first rule, and the interruption test would not necessarily notice, since it only asks whether the folder ends up empty.

The interrupted case therefore starts with a file containing "stampa precedente", writes one line through StampanteQt and lets the printer go out of scope before fineDocumento. The file must still read exactly "stampa precedente", and the folder must hold only "stampa.pdf". Checking the content matters, because a truncated or half-written file would still have the right name in the listing.

The successful case starts from the same old text and runs eseguiStampa with a short report. Here I check that the first five bytes are "%PDF-", the signature that opens a PDF, whereas the old text would give "stamp". That is enough to prove the replacement without any poppler tool, so this case has no reason to be skipped on a machine that lacks them. Page contents are a matter for the tests that read the document back.

The third case puts a folder named "stampa.pdf" where the file should go. The print must throw ErroreDati, the parent folder must still hold only that entry, and the folder itself must be empty, with hidden entries counted in both listings. I do not check the message text, because the exact wording is not what this case is about.

To create the old file I use scriviFileAtomico, which the data library already offers, because the program keeps all its file writing behind that one header. I include ScritturaFile.h directly instead of relying on StampanteQt.h to bring it in. Reading back needs only a small helper over QFile, which returns a marker text when the file cannot be opened; that marker equals neither "stampa precedente" nor anything starting with "%PDF-", so an unreadable file fails the checks. Only the tests change, and the print code should pass them as it stands, since each expectation follows from the rules it already declares.

@@ -3,6 +3,7 @@
 #include "ReportDiProva.h"
 
 #include "ErroreDati.h"
+#include "ScritturaFile.h"
 #include "StampaReport.h"
 #include "StampanteQt.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using pc::dati::ErroreDati;
+using pc::dati::scriviFileAtomico;
 using pc::stampa::EsitoStampa;
 using pc::stampa::ImpostazioniStampa;
 using pc::stampa::SceltaStampa;
@@ -66,6 +68,21 @@
     return imp;
 }
 
+QStringList contenutoCartella(const QString &cartella)
+{
+    // The temporary file of a print has a name starting with a dot, which entryList leaves out
+    // unless hidden entries are asked for.
+    return QDir(cartella).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+std::string leggiFile(const QString &file)
+{
+    // A file that cannot be opened gives a marker text, which fails the checks that follow.
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return "<file non leggibile>";
+    return f.readAll().toStdString();
+}
+
 // The text of every page, lines without trailing blanks, empty lines dropped.
 std::vector<QStringList> pagineDiTesto(const QString &testo)
 {
@@ -100,7 +117,7 @@
     EXPECT_EQ(esito.pagine, 2);
     ASSERT_TRUE(QFile::exists(file));
     // Written beside and renamed: nothing else is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"stampa.pdf"});
+    EXPECT_EQ(contenutoCartella(dir.path()), QStringList{"stampa.pdf"});
 
     const QString info = esegui("pdfinfo", {file});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
@@ -159,7 +176,7 @@
     SceltaStampa scelta;
     EXPECT_THROW(eseguiStampa(pdf(dir.filePath("manca/stampa.pdf")), scelta, "", prova::reportDiProva(3)), ErroreDati);
     // A failed print leaves the folder empty, with no partial output.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(contenutoCartella(dir.path()), QStringList());
 }
 
 TEST(StampaPdf, InterruzioneNonLasciaUnPdfParziale)
@@ -176,7 +193,45 @@
         // Dropped before fineDocumento, as when a later step fails.
     }
     // Destroying the printer before the document is ended must discard the output entirely.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(contenutoCartella(dir.path()), QStringList());
+}
+
+TEST(StampaPdf, InterruzioneConservaIlFilePrecedente)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("stampa.pdf");
+    scriviFileAtomico(file.toStdString(), "stampa precedente");
+    {
+        StampanteQt st;
+        st.scegliStampante(file.toStdString());
+        st.impostaFont("Courier New");
+        st.impostaDimensione(10);
+        st.scrivi("stampa nuova", true);
+        // Dropped before fineDocumento, with a file already at the path.
+    }
+    EXPECT_EQ(leggiFile(file), "stampa precedente");
+    EXPECT_EQ(contenutoCartella(dir.path()), QStringList{"stampa.pdf"});
+}
+
+TEST(StampaPdf, StampaRiuscitaSostituisceIlFilePrecedente)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("stampa.pdf");
+    scriviFileAtomico(file.toStdString(), "stampa precedente");
+    eseguiStampa(pdf(file), SceltaStampa(), "", prova::reportDiProva(3));
+    // The signature that opens a PDF stands where the old text was.
+    EXPECT_EQ(leggiFile(file).substr(0, 5), "%PDF-");
+    EXPECT_EQ(contenutoCartella(dir.path()), QStringList{"stampa.pdf"});
+}
+
+TEST(StampaPdf, CartellaAlPostoDelPdfEUnErroreERestaVuota)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("stampa.pdf");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("stampa.pdf"));
+    EXPECT_THROW(eseguiStampa(pdf(file), SceltaStampa(), "", prova::reportDiProva(3)), ErroreDati);
+    EXPECT_EQ(contenutoCartella(dir.path()), QStringList{"stampa.pdf"});
+    EXPECT_EQ(contenutoCartella(file), QStringList());
 }
 
 TEST(StampaSenzaStampanti, NessunaStampanteNelSistemaEUnErrore)
